Let flashes overlap properly. Today, when a sprite is hit again while it is still flashing, the end of the first flash turns it white although the second still has time to run. Hit stops have the same problem across sprites: the first flash to finish restarts game time while another is still meant to hold it.

A sprite should show the colour of its newest flash still running and turn white only after its last one. Game time should stay stopped until the last flash that stops it has ended. Flashes that do not overlap should behave as they do now.

A flash waits one frame, sets the `HitStop` layer of `TimeScale` to 0 if it was asked to stop time, and colours the sprite. After `sec` seconds of real time it sets the colour to white and resets the layer. Each call to `Flash` starts its own `FlashTask`, and none of these tasks knows about the others. The end of a flash is therefore written as if that flash were the only one, and both the sprite's colour and the hit stop are shared state that a second flash may still need.

Take one sprite with a red flash of 0.3 seconds that takes effect at time 0, and a yellow one of 0.3 seconds that takes effect at 0.2, both stopping time. Under the present lines the red task wakes at about 0.3, paints the sprite white and resets `HitStop`. The yellow flash gets about 0.1 seconds of colour instead of 0.3, and game time runs for the rest of it. With the new lines the red task finds the yellow one still running at 0.3, so it sets yellow again and leaves the hit stop alone. At about 0.5 the yellow task finds no other flash, sets white and resets the layer.

The order can also be reversed: a red flash of 0.5 seconds at time 0 and a yellow one of 0.1 seconds at 0.2. At 0.3 the yellow flash ends while red still has 0.2 seconds left. Today the sprite turns white at that moment. Handing the colour to the newest flash that remains gives red until 0.5 and white afterwards. A simple rule that only the latest flash may restore the colour would get this case wrong, because the red task would then end without ever clearing its colour.

The two resources have different scopes. Colour belongs to one sprite, so only flashes on the same sprite matter for it. `HitStop` is a single layer for the whole game, so any flash that stops time counts, whichever sprite it belongs to. A counter inside each sprite would miss the case where two sprites are hit together. I therefore keep one file-local list of running flashes, where each entry records its sprite, its colour and whether it holds the stop. This also leaves the public interface of `SpriteObj` untouched.

The entry is a local object in the coroutine, `RunningFlash`, which adds itself in its constructor and removes itself in its destructor. I prefer this to explicit calls at the start and end, because `Engine::Delay` throws `TaskCanceled` when the world is torn down. That exception skips the lines after the wait, and an entry left behind would keep a later hit stop from being released. Unwinding destroys the local object, so the list stays correct. Tasks resume on the main thread, so the list needs no lock.

The sprite may be destroyed during its flash. The task already survives this and releases the hit stop, and it must go on doing so. The entry holds the sprite through `Engine::Ref`, so a dead sprite never matches a new one that happens to get the same address. Its flash still counts as holding the stop until its time is up. A flash asked to stop time when there is no `TimeScale` is recorded as not stopping, which matches the condition under which the layer is set.

Two flashes may also end in the same frame. The first to resume sees the second still listed, sets that flash's colour and skips the reset; the second then resumes in the same scheduler step and does the full clean-up. A flash that runs alone finds no other entry, so it sets white and resets `HitStop` exactly as today. The comment above `FlashTask` promises that the hit stop is always released, so it should now say which flash releases it.

Tests should pin down both orders on one sprite, checking the colour after the first flash ends and again after the last. Another should flash two sprites with overlapping stops and check that the `HitStop` value stays 0 until the later one finishes, including when one of those sprites is destroyed midway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/manager.h"
 #include "core/time_scale.h"
@@ -46,6 +47,39 @@
   }
   return {0, 0};
 }
+
+// Lists a flash while it is in scope, so that one that ends can see what the others still need.
+// Tasks resume on the main thread, so the list needs no lock.
+class RunningFlash {
+ public:
+  RunningFlash(SpriteObj* spr, Engine::Color col, bool is_stop)
+      : mSpr(spr), mColor(col), mIsStop(is_stop) {
+    mRunning.push_back(this);
+  }
+  ~RunningFlash() { std::erase(mRunning, this); }
+  RunningFlash(const RunningFlash&) = delete;
+  RunningFlash& operator=(const RunningFlash&) = delete;
+
+  // The colour of the newest other flash on the same sprite, or white when there is none.
+  Engine::Color ColorAfter() const {
+    const auto it =
+        std::find_if(mRunning.rbegin(), mRunning.rend(), [this](const RunningFlash* f) {
+          return f != this && f->mSpr.Get() == mSpr.Get();
+        });
+    return it != mRunning.rend() ? (*it)->mColor : Engine::Color::White();
+  }
+  // Whether another flash, on any sprite, still holds the hit stop.
+  bool IsStopShared() const {
+    return std::any_of(mRunning.begin(), mRunning.end(),
+                       [this](const RunningFlash* f) { return f != this && f->mIsStop; });
+  }
+
+ private:
+  static inline std::vector<const RunningFlash*> mRunning;  // oldest first
+  Engine::Ref<SpriteObj> mSpr;
+  Engine::Color mColor;
+  bool mIsStop;
+};
 
 }  // namespace
 
@@ -137,7 +171,8 @@
   FlashTask(Engine::Ref<SpriteObj>(this), col, sec, is_stop).Forget();
 }
 
-// Not bound to the object's lifetime: a hit stop set here is always released.
+// Not bound to the object's lifetime: a hit stop set here is always released, by the last of the
+// flashes that hold it.
 Engine::Task<> SpriteObj::FlashTask(Engine::Ref<SpriteObj> self, Engine::Color col, float sec,
                                     bool is_stop) {
   co_await Engine::NextFrame();
@@ -151,13 +186,15 @@
   if (is_stop && time_scale) {
     time_scale->Set(App::TimeScale::Type::HitStop, 0);
   }
+  // Leaves the list by its destructor, so also when the wait below is cancelled.
+  const RunningFlash running(self.Get(), col, is_stop && time_scale);
   self->SetColor(col);
   // Counted in real time, because the hit stop sets its time scale to 0.
   co_await Engine::Delay(sec, Engine::TimeKind::Realtime);
   if (self) {
-    self->SetColor(Engine::Color::White());
-  }
-  if (is_stop && time_scale) {
+    self->SetColor(running.ColorAfter());
+  }
+  if (is_stop && time_scale && !running.IsStopShared()) {
     time_scale->Reset(App::TimeScale::Type::HitStop);
   }
 }
